Running setup again over an existing desktop entry throws away whatever the user added to it. Translated names such as `Name[de]`, `Categories`, `Keywords`, comments inside the entry and extra groups such as desktop actions are lost, and have to be typed in again after each update.

Setup should carry these additions over into the new entry. The keys that setup writes itself must still get their fresh values, so that the entry starts the program just installed. An old `TryExec` should go too, because it may name a program that has moved. Where no entry exists yet, the written text should stay as it is.

`Write_Desktop_Entry` builds the path of the entry from the desktop folder and `kDesktopEntryName`, and then passes that path and the result of `Desktop_Entry_Text(app)` to `Replace_File`. The text depends only on the installation folder. Nothing looks at a file that already has this name, so its content is gone once the call succeeds. Setup calls this function with its target folder, so a second installation goes through the same path as the first.

That is fine for the keys setup determines, but a desktop entry is also a file that people edit. They may add a translated name, a category or an action for the context menu. Take an old entry that holds `[Desktop Entry]`, `Name[de]=Telefon`, `Categories=Office;` and an `Exec` line for an earlier folder. Under the present lines the result is just the generated text, so the translation and the category disappear. Under the new lines the generated text comes first, with its own `Exec`, followed by `Name[de]=Telefon` and `Categories=Office;`. The old `Exec` line is not carried over.

I do the merging in `Write_Desktop_Entry`, not in `Desktop_Entry_Text`. The latter takes only the installation folder and returns a text for it, and it should stay independent of what lies on the desktop. The new helper `Kept_Lines` reads the old file and returns what is to follow the generated text. Its result is part of the argument to `Replace_File`, so the old file is read before it is replaced. Patching single values inside the old file would be the alternative, but then a damaged old entry would stay damaged. Starting from the generated text always gives a complete group.

The choice of keys to drop matters most. `kReplacedKeys` holds the keys that the generated text writes, and keeping an old line for one of them would give the group the same key twice. `Icon` is in the list regardless of whether the new text has an icon line, since an old one may point into a folder that no longer exists. `TryExec` is the one key there that setup does not write. Desktops hide an entry whose `TryExec` program is missing, so an old value could make a correct new entry vanish after a move to another folder.

The comparison uses the whole key up to the equals sign, with blanks around it trimmed. `Name` is therefore replaced, while `Name[de]` is a different key and is kept. A line written as `Exec = /old/program` is still recognised as `Exec`. Without the trimming, its key would be `Exec` with a trailing space, it would pass as an addition, and the entry would have two `Exec` lines.

Other groups have to be kept together with the keys. An `Actions` key refers to groups such as `[Desktop Action Report]`, so keeping the key alone would leave it pointing at nothing. The generated text is a single group, which means that kept keys can be appended directly and the other groups can follow after a blank line. I collect the two in separate strings, so kept keys land in the main group even if the old file has another group in front of it.

Repeated runs must not make the file grow. Blank lines inside the main group are dropped, and one is written again before the other groups, so a second run gives the same text as the first. Trimming also removes a trailing carriage return. Otherwise a file with Windows line endings would have a main group header that does not match, and the whole old group would be copied as a foreign one. Since both places depend on the exact header, `Desktop_Entry_Text` now takes it from the shared constant `kEntryGroup`.

Broken or absent files need no error path of their own. If the old file is missing or cannot be opened, the loop does not run, `Kept_Lines` returns an empty string and the written text is exactly that of `Desktop_Entry_Text`. Lines before the first group are dropped, and so are lines in the main group that are neither comments nor contain an equals sign. A file that holds just the word `old` is thus replaced entirely, as it is today.

A test should write an entry with a translated name, a category, a comment, an old `Exec`, a `TryExec` and an action group, and then call `Write_Desktop_Entry`. It should find the additions once each, the action group after the main group, and neither the old `Exec` nor the `TryExec`. A second call should leave the content identical. Further cases worth pinning down are a first installation, whose content equals `Desktop_Entry_Text(app)`, and an old entry with carriage returns.

@@ -1,6 +1,10 @@
 #include "setup/desktop_entry.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include <QStandardPaths>
 #include <QString>
@@ -10,6 +14,19 @@
 namespace ovira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header of the group that Desktop_Entry_Text writes.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group whose old lines are not kept: those that
+// Desktop_Entry_Text writes, and TryExec, which hides the entry when the
+// program it names has moved.
+constexpr std::string_view kReplacedKeys[] = {"Type",    "Version", "Name", "Comment", "Exec",
+                                              "TryExec", "Path",    "Icon", "Terminal"};
+
+}  // namespace
 
 fs::path Desktop_Folder() {
   // Qt reads user-dirs.dirs of the XDG user directories and falls back to
@@ -41,8 +58,8 @@
 }
 
 std::string Desktop_Entry_Text(const fs::path& app) {
-  std::string text =
-      "[Desktop Entry]\n"
+  std::string text = std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Version=1.0\n"
       "Name=Ovira Systems\n"
@@ -61,6 +78,46 @@
   return text;
 }
 
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed line of the old main group is the user's own.
+bool Is_Kept_Line(std::string_view line) {
+  if (line.empty()) return false;
+  if (line.front() == '#') return true;
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) == std::end(kReplacedKeys);
+}
+
+// What the user added to the entry `file`, to follow the new text: first the
+// lines of the main group, then the other groups. Empty without such a file.
+std::string Kept_Lines(const fs::path& file) {
+  enum class Part { kNone, kEntry, kOther };
+  Part part = Part::kNone;
+  std::string line, kept, groups;
+  std::ifstream in(file);
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') part = text == kEntryGroup ? Part::kEntry : Part::kOther;
+    if (part == Part::kOther)
+      groups.append(text).append("\n");
+    else if (part == Part::kEntry && Is_Kept_Line(text))
+      kept.append(text).append("\n");
+  }
+  if (!groups.empty()) kept += "\n" + groups;
+  return kept;
+}
+
+}  // namespace
+
 std::string Write_Desktop_Entry(const fs::path& app, fs::path* written) {
   const fs::path folder = Desktop_Folder();
   if (folder.empty()) return "No desktop folder is known.";
@@ -68,7 +125,7 @@
   fs::create_directories(folder, ec);
   if (ec) return "The desktop folder \"" + folder.string() + "\" cannot be made: " + ec.message() + ".";
   const fs::path file = folder / kDesktopEntryName;
-  if (!Replace_File(file, Desktop_Entry_Text(app)))
+  if (!Replace_File(file, Desktop_Entry_Text(app) + Kept_Lines(file)))
     return "The desktop entry \"" + file.string() + "\" cannot be written.";
   // Desktops start only entries marked executable by their owner.
   ::chmod(file.c_str(), 0755);
